The cursor tests always build their view with one column and two title rows frozen, so cursor movement in a grid with no title rows or frozen columns goes untested. A mistake there, such as counting two title rows that do not exist, would go unnoticed. Please cover the first key, Page Down and Page Up without title rows, and sideways scrolling, Home and moving up with nothing frozen. The tests' in-sight check should also stop accepting a cell that lies partly or wholly under a frozen column it does not belong to. Existing checks must stay as strict.

The `View` fixture has a constructor without parameters, and that constructor calls `v.setFrozen(1, 2)`. A test that declares `View t;` therefore starts with one frozen column and two title rows, and it cannot ask the fixture for anything else. `GridView` itself starts with both frozen counts at 0, so a view with nothing frozen is an ordinary state of the widget and deserves tests of its own.

The gap matters because cursor code depends on where the frozen part ends. The first body row is the frozen row count plus one, and the page size depends on the height left under the titles. If that code used a literal 3 where it should use `frozenRows() + 1`, a view with two title rows would give the right answer anyway. With only one configuration, the tests cannot tell the constant from the formula.

There is a second weakness, in `cursorInSight`. For rows it computes `top`, so a body cell must start below the title rows. For the left edge of a column it only asks for `r.left() >= 0`. Suppose the frozen column covers pixels 0 to 39 and the cursor's cell, in a scrolling column, starts at pixel 10. The present check accepts that left edge, although the frozen column covers part of the cell.

I give the `View` constructor two parameters, `frozenCols` and `frozenRows`, with defaults 1 and 2, and pass them to `setFrozen`. A plain `View t;` then builds exactly the view it builds now. The alternative is to call `t.v.setFrozen(0, 0)` inside a test after construction, but by then the widget has been shown and focused with other settings. Such a test would also exercise a change of frozen panes on a live view, which is a different subject. A second fixture would repeat the loop that fills the grid for no gain.

The constructor becomes `explicit`. Otherwise a single integer could convert silently into a `View`, and the style costs nothing here because the declarations in use are of the `View t;` form. The comment above the struct mentions only the two frozen rows, so I rewrite it to name the frozen column too and to say that a test may choose other counts.

In `cursorInSight` I add `left`, computed the same way as `top`: it is `v.columnX(v.frozenCols() + 1)` when the cursor's column is beyond the frozen ones, and 0 otherwise. In the example above the limit becomes 40, so a left edge at 10 is rejected and one at 40 is accepted. With nothing frozen, `columnX(1)` is the grid's own left edge, so the limit falls back to 0. The check becomes stricter for the tests that already call it. They should still pass, because `moveCursorTo` is documented to bring the cell into view, and a cell under a frozen column is not in view.

The Page Down test is the clearest case for running the same body over two configurations. At present it resizes the view so that five body rows fit under two title rows, then lets one pixel of a sixth show. From row 3 it expects row 7 in the first case and row 8 in the second, and Page Up must return to row 3. I wrap this in a loop over `titles` with the values 2 and 0, and derive the rows from `first = titles + 1`. For 2 titles the expected rows are still 7 and 8, and for 0 titles they are 5 and 6, with Page Up returning to row 1.

In the same test I replace the arithmetic with `rowHeight` by `rowY(first + 5)`, which is directly the bottom edge of the fifth body row. `GridLayout` rounds edges from a running total, so reading the edge is more exact than multiplying one row's height by five. It also works unchanged for both title counts. Since a failure now has two loop variables behind it, each expectation prints both of them.

The first key deserves its own test, since it picks the cursor's position from what the view shows. With 2 title rows it must land at column 1, row 3, and with none at column 1, row 1. I add a scrolled case as well: after `showRowAtTop(100)`, the first key must give row 100 with either title count. Without it, an implementation that always started at the first body row would pass. A fresh `View` is needed for each case, because the cursor is absent only until the first key.

A separate test covers the view with nothing frozen in either direction. It makes the viewport three columns wide, measured with `columnX(4)` plus the frame, so that six columns cannot fit. Ctrl+End must then scroll sideways, which the test asserts first so that the later check means something. Five presses of Left bring the cursor to column 1 at row 300, and the horizontal scroll bar must return to 0. A view whose first column is frozen cannot show this, because that column never leaves the viewport.

The same test then presses Home alone and expects column 1, row 1 with the vertical bar at 0, since no title rows stand above the first draw. Finally it puts the cursor at row 150, scrolls to the bottom and presses Up. The cursor must reach row 149, and that row's top must be at pixel 0. I write 0 rather than `rowY(1)` because the point is that the row touches the viewport's own edge.

I keep the expectations to what `GridView` documents and to the zero-title counterpart of results the tests already pin. I avoid a fixed page length for the default 240-pixel height, because that depends on the font and style of the platform. The bodies of the scroll functions still have to be checked against these cases, but they probably work from the frozen counts, in which case the widget needs no change.

@@ -17,27 +17,30 @@
 
 namespace {
 
-// 6 columns and 300 rows, the first two rows frozen, each cell "c,r".
+// 6 columns and 300 rows, each cell "c,r"; the first column and the first two
+// rows (the title rows) are frozen unless a test asks for other counts.
 struct View {
     GridView v;
-    View() {
+    explicit View(int frozenCols = 1, int frozenRows = 2) {
         Grid g(6, 300);
         for (int row = 1; row <= 300; ++row)
             for (int col = 1; col <= 6; ++col)
                 g.setText(col, row, std::to_string(col) + "," + std::to_string(row));
         v.setGrid(std::move(g));
-        v.setFrozen(1, 2);
+        v.setFrozen(frozenCols, frozenRows);
         v.resize(260, 240);
         v.show();
         v.setFocus();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&v, k, m); }
-    // The cursor's cell shows whole, below the title rows when it is not one.
+    // The cursor's cell shows whole: below the title rows when it is not in
+    // one, and right of the frozen columns when it is not in one.
     bool cursorInSight() const {
         const QPoint c = v.cursorCell();
         const QRect r = v.cellRect(c.x(), c.y());
         const int top = c.y() > v.frozenRows() ? v.rowY(v.frozenRows() + 1) : 0;
-        return r.top() >= top && r.bottom() < v.viewport()->height() && r.left() >= 0 &&
+        const int left = c.x() > v.frozenCols() ? v.columnX(v.frozenCols() + 1) : 0;
+        return r.top() >= top && r.bottom() < v.viewport()->height() && r.left() >= left &&
                r.right() < v.viewport()->width();
     }
 };
@@ -62,6 +65,19 @@
     for (int i = 0; i < 5; ++i)
         t.key(Qt::Key_Left); // and stops at the edge
     EXPECT_EQ(t.v.cursorCell(), QPoint(1, 4));
+}
+
+TEST(GridCursor, TheFirstKeyShowsItAtTheTopBodyRowInView) {
+    for (const int titles : {2, 0}) {
+        View opened(1, titles);
+        opened.key(Qt::Key_Down);
+        EXPECT_EQ(opened.v.cursorCell(), QPoint(1, titles + 1)) << titles;
+        // Scrolled before the first key: the row that is at the top by then.
+        View scrolled(1, titles);
+        scrolled.v.showRowAtTop(100);
+        scrolled.key(Qt::Key_Down);
+        EXPECT_EQ(scrolled.v.cursorCell(), QPoint(1, 100)) << titles;
+    }
 }
 
 TEST(GridCursor, ABlockShowsShadedWhicheverCornerTheCursorIsIn) {
@@ -88,19 +104,22 @@
 }
 
 TEST(GridCursor, PageDownTakesTheCursorToTheRowAtTheViewsBottomEdge) {
-    View t;
-    const int rowHeight = t.v.rowY(4) - t.v.rowY(3);
-    const int frame = t.v.height() - t.v.viewport()->height();
-    // Under the two title rows, five body rows fill the view exactly; then
-    // the top pixel of a sixth shows too.
-    for (const int sixthShows : {0, 1}) {
-        t.v.resize(260, t.v.rowY(3) + 5 * rowHeight + sixthShows + frame);
-        t.key(Qt::Key_Home, Qt::ControlModifier);
-        t.v.moveCursorTo(1, 3);
-        t.key(Qt::Key_PageDown);
-        EXPECT_EQ(t.v.cursorCell(), QPoint(1, sixthShows ? 8 : 7)) << sixthShows;
-        t.key(Qt::Key_PageUp);
-        EXPECT_EQ(t.v.cursorCell(), QPoint(1, 3)) << sixthShows;
+    // Under the title rows, if any, five body rows fill the view exactly;
+    // then the top pixel of a sixth shows too.
+    for (const int titles : {2, 0}) {
+        View t(1, titles);
+        const int frame = t.v.height() - t.v.viewport()->height();
+        const int first = titles + 1;
+        for (const int sixthShows : {0, 1}) {
+            const int last = first + 4 + sixthShows;
+            t.v.resize(260, t.v.rowY(first + 5) + sixthShows + frame);
+            t.key(Qt::Key_Home, Qt::ControlModifier);
+            t.v.moveCursorTo(1, first);
+            t.key(Qt::Key_PageDown);
+            EXPECT_EQ(t.v.cursorCell(), QPoint(1, last)) << titles << ", " << sixthShows;
+            t.key(Qt::Key_PageUp);
+            EXPECT_EQ(t.v.cursorCell(), QPoint(1, first)) << titles << ", " << sixthShows;
+        }
     }
 }
 
@@ -162,6 +181,30 @@
     t.key(Qt::Key_Left);
     EXPECT_LT(t.v.horizontalScrollBar()->value(), scrolled);
     EXPECT_TRUE(t.cursorInSight());
+}
+
+TEST(GridCursor, WithNothingFrozenItReachesTheViewsOwnTopAndLeftEdges) {
+    View t(0, 0);
+    // Three columns wide: the first column scrolls away too, and comes back
+    // as the cursor returns to it.
+    t.v.resize(t.v.width() - t.v.viewport()->width() + t.v.columnX(4), 240);
+    t.key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(t.v.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(t.cursorInSight());
+    for (int i = 0; i < 5; ++i)
+        t.key(Qt::Key_Left);
+    EXPECT_EQ(t.v.cursorCell(), QPoint(1, 300));
+    EXPECT_EQ(t.v.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(t.cursorInSight());
+    t.key(Qt::Key_Home); // no title rows: the first draw is in row 1
+    EXPECT_EQ(t.v.cursorCell(), QPoint(1, 1));
+    EXPECT_EQ(t.v.verticalScrollBar()->value(), 0);
+    // Going up to a row out of sight puts it at the very top.
+    t.v.moveCursorTo(1, 150);
+    t.v.verticalScrollBar()->setValue(t.v.verticalScrollBar()->maximum());
+    t.key(Qt::Key_Up);
+    EXPECT_EQ(t.v.cursorCell(), QPoint(1, 149));
+    EXPECT_EQ(t.v.cellRect(1, 149).top(), 0);
 }
 
 TEST(GridCursor, HomeAndEndAloneStillGoToTheFirstAndLatestDraws) {
